When a workbook is saved, the new package is written and closed, and nothing then looks at what actually landed in the temporary file. If its zip directory is unreadable, lacks a part or describes one wrongly, the save carries on towards replacing the user's only copy. A save should read the new package's directory back and compare names, methods, sizes and checksums with what was handed to the writer. On a mismatch it should fail with a "Cannot save" message naming the workbook. Checking the directory is enough; the parts' data need not be read again.

`writePackage` walks the entries of the open package, hands each one except a dropped calculation chain to the `ZipWriter`, announces the "close" step and calls `writer.close()`. That is its last statement. From then on the new file is trusted because no call threw. The program's contract for `Workbook::save` is that a failure leaves the original exactly as it was, and the rename probably follows soon after this function returns. The end of `writePackage` is therefore the last cheap moment to notice that the temporary file is not the package we meant to write.

To compare anything I need to know what was meant. For a copied part that is the `entry` from the loop. For a rewritten part or a changed sheet, however, the real method, sizes and CRC are set on a local `ZipEntry` inside `addDeflated` or `addCompressed`, and both return `void`, so these values are lost. I make the two helpers return the entry they passed to `addRaw`, and `addSheet` passes on what `addCompressed` returns. `writePackage` collects the entries in a vector in writing order. A dropped calculation chain is skipped by the existing `continue` before anything is collected, so its absence from the new file is expected.

For the reading side I use `ZipReader`, which already reads a directory from a path and refuses a part larger than the file or two parts of one name. A hand-written scan of the zip trailer would duplicate that. Opening the temporary a second time should be fine, since its path is documented as usable within this process, which is where the check runs. The reader takes `ZipLimits`, and I fill them from `options`. The caps apply to expanding a part, which this check never does, so they should have no influence here, but the workbook's own values are the honest ones to pass.

I compare `name`, `method`, `crc`, `compressedSize` and `uncompressedSize`. I leave out `offset`, because it belongs to each file's own directory and shifts as soon as a part changes length. I also leave out `flag`, since the zip library may probably set bits of its own there. The four-iterator form of `std::equal` covers differing lengths as well, so a missing or surplus entry needs no separate branch.

Take a package at /x/book.xlsx with four entries, one of them the calculation chain being dropped. Three entries go to the writer. If the finished directory lists only two, the present function returns normally after `writer.close()`. With the check, two found entries are compared with three written ones, and the save stops with "Cannot save /x/book.xlsx: the new package does not hold what was written to it". If all three are there with equal fields, `checkWritten` returns silently and the function ends as it does today.

An unreadable directory needs care with the wording. `ZipReader` reports it as "Cannot open" followed by the display name, which would suggest that the user's own workbook is damaged. I catch that `WorkbookError` and throw a new one that begins with "Cannot save", says that the new package cannot be read back, and keeps the reader's message in parentheses. Other exceptions, such as `std::bad_alloc`, pass through `checkWritten` unchanged.

I considered going further and expanding every part again to verify its CRC. That would inflate large sheets a second time on each save. It could also refuse a workbook over a damaged part that is merely copied as stored, which is no business of the save. Reading the directory costs little beside writing the package, and it catches a lost or misdescribed entry. It does not prove that the data bytes are intact, and the comment on `checkWritten` speaks only of the directory.

The hook still sees each part's name and then "close", because the check adds no step, so tests that record the steps get the same list. Tests should pin down that ordinary saves still succeed: an unmodified workbook, one with a changed sheet, and one whose calculation chain is dropped. The failure branches are harder to reach, because "close" is announced before the directory is finished and a hook throwing there never gets as far as the check.

@@ -7,7 +7,9 @@
 #include "xlsx/package/ThreadPool.h"
 #include "xlsx/package/WorkbookError.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace xlsx {
 
@@ -33,14 +35,16 @@
     return entry;
 }
 
-void addDeflated(ZipWriter& writer, const ZipEntry& original, std::string_view data)
+// The functions that add a part return its entry as handed to the writer.
+ZipEntry addDeflated(ZipWriter& writer, const ZipEntry& original, std::string_view data)
 {
     ByteBuffer compressed;
-    const ZipEntry written = deflatedEntry(original, data, compressed);
+    ZipEntry written = deflatedEntry(original, data, compressed);
     writer.addRaw(written, compressed.view());
-}
-
-void addCompressed(ZipWriter& writer, const ZipEntry& original, const DeflatedPart& part, std::uint64_t size)
+    return written;
+}
+
+ZipEntry addCompressed(ZipWriter& writer, const ZipEntry& original, const DeflatedPart& part, std::uint64_t size)
 {
     ZipEntry entry = original;
     entry.method = 8;
@@ -49,20 +53,41 @@
     entry.crc = part.crc;
     entry.flag &= 0x800u;
     writer.addRaw(entry, part.data.view());
+    return entry;
 }
 
 // A changed sheet: as it was set aside, or its XML compressed now.
-void addSheet(ZipWriter& writer, const ZipEntry& original, const WorksheetImpl& sheet, const std::string& path)
-{
-    if (const DeflatedPart* part = sheet.deflated()) {
-        addCompressed(writer, original, *part, sheet.deflatedFrom());
-        return;
-    }
+ZipEntry addSheet(ZipWriter& writer, const ZipEntry& original, const WorksheetImpl& sheet, const std::string& path)
+{
+    if (const DeflatedPart* part = sheet.deflated())
+        return addCompressed(writer, original, *part, sheet.deflatedFrom());
     if (!sheet.isLoaded())
         throw WorkbookError("Cannot save " + path + ": the new sheet '" + sheet.name()
                             + "' is no longer in memory (an internal fault)");
     const DeflatedPart part = ChunkedDeflate(ThreadPool::shared()).compress(sheet.xml());
-    addCompressed(writer, original, part, sheet.xml().size());
+    return addCompressed(writer, original, part, sheet.xml().size());
+}
+
+bool sameContent(const ZipEntry& left, const ZipEntry& right)
+{
+    return left.name == right.name && left.method == right.method && left.crc == right.crc
+        && left.compressedSize == right.compressedSize && left.uncompressedSize == right.uncompressedSize;
+}
+
+// Reads back the directory of the package just written to `target`: it must list the
+// entries handed to the writer, in their order. `path` is the file the user knows.
+void checkWritten(const std::string& target, const ZipLimits& limits, const std::vector<ZipEntry>& written,
+                  const std::string& path)
+{
+    const std::string failure = "Cannot save " + path + ": the new package ";
+    std::vector<ZipEntry> found;
+    try {
+        found = ZipReader(target, limits, path).entries();
+    } catch (const WorkbookError& error) {
+        throw WorkbookError(failure + "cannot be read back (" + error.what() + ")");
+    }
+    if (!std::equal(found.begin(), found.end(), written.begin(), written.end(), sameContent))
+        throw WorkbookError(failure + "does not hold what was written to it");
 }
 
 } // namespace
@@ -150,23 +175,30 @@
 }
 
 // Every part in the package's order: rewritten parts and changed sheets
-// deflated afresh, the rest copied as stored.
+// deflated afresh, the rest copied as stored. The finished directory is then checked.
 void WorkbookImpl::writePackage(const std::string& target, const std::map<std::string, std::string>& rewritten)
 {
     ZipWriter writer(target, context.path);
+    std::vector<ZipEntry> written;
     for (const ZipEntry& entry : package().entries()) {
         step(entry.name);
         if (calcChainDropped && entry.name == calcChainPart)
             continue;
         if (const auto part = rewritten.find(entry.name); part != rewritten.end())
-            addDeflated(writer, entry, part->second);
+            written.push_back(addDeflated(writer, entry, part->second));
         else if (const WorksheetImpl* sheet = changedSheetOf(entry.name))
-            addSheet(writer, entry, *sheet, context.path);
-        else
+            written.push_back(addSheet(writer, entry, *sheet, context.path));
+        else {
             writer.addRaw(entry, package().readRaw(entry));
+            written.push_back(entry);
+        }
     }
     step("close");
     writer.close();
+    ZipLimits limits;
+    limits.maxPartSize = options.maxPartSize;
+    limits.maxExpansionRatio = options.maxExpansionRatio;
+    checkWritten(target, limits, written, context.path);
 }
 
 WorksheetImpl* WorkbookImpl::changedSheetOf(const std::string& partName) const
